When a staged sequence is put into an existing folder file by file, and one file cannot be put in place, the files before it have already replaced the earlier ones. The user is told that the run failed, but is left with a mix of new and old frames, and the replaced frames are lost.

On such a failure, put the folder's earlier files back and take out the new ones that had no predecessor. The error should still name the file and the reason. Nothing should stay staged afterwards, so a second attempt cannot place an incomplete set.

CommitFiles walks the names in the stage, skips those that belongsToSet_ rejects, and renames each remaining file over the same name in target_. If one rename fails, it returns false at once with the path and the strerror text. The files renamed before that point stay in the folder, and whatever they replaced is gone, because rename drops the old file as it puts the new one there. The caller hears of a failure, yet the folder has already changed.

The animate command picks CreateInside and CommitFiles when the output is not a folder of its own, so the affected files sit in a folder that the user also uses for other things. A numbered sequence with some frames from the new run and some from an earlier one is hard to notice and hard to repair. What is missing is a way to undo, and that needs the replaced files to survive until the last new one is in.

Take a folder that holds an old frame-0001.png and, by accident, a subfolder called frame-0002.png, with both names staged as files. If the directory listing gives frame-0001.png first, the present loop replaces the old frame, then fails on the second name with EISDIR. The message reports frame-0002.png, and the old frame-0001.png no longer exists. With the new loop the message has the same form and the same reason, but the old frame-0001.png is back under its name and the subfolder is untouched.

To keep the old file I prefer a hard link from the target into the stage, followed by the same rename as today. The name then always refers to either the old or the new file, with no moment in between when it is missing. An exchange of the two paths with RENAME_EXCHANGE looks tempting, but it also succeeds when a folder is at the target, so it would quietly move a user's subfolder into the stage. Checking every target before starting would catch that one case, but not a rename that fails for another reason halfway through.

Some files cannot be hard-linked, either because the file system has no hard links or because the kernel refuses them for files of another owner. So when link fails, PlaceFile looks at the target with lstat. If nothing is there, it clears kept, which records that the name was free. If a folder is there, it sets errno to EISDIR, the reason a plain rename of a file gives. Otherwise it moves the old file aside with rename, which does leave a brief moment without a file at that name, but only on this fallback path.

PlaceFile also has to clean up after itself when the final rename fails. If the old file was moved aside, renaming kept back restores it. If kept is a hard link, both names refer to the same file, rename does nothing, and the spare link stays in the stage until the stage is removed. The errno of the failed rename is saved around this step so that the message gives the real cause. TakeBack then handles only the files that did get in: it renames kept back where there was an old file and unlinks the new file where there was none.

The kept files need names that the removal of the stage recognises. RemoveSetFiles unlinks names that the set claims and names starting with ".orbivane-", and a name such as frame-0001.png-old might match neither, which would leave the stage behind. I therefore call them ".orbivane-old-0", ".orbivane-old-1" and so on, numbered by placed.size(). Since this now depends on the same prefix in several places, I give the prefix one constant, kOurPrefix, and use it in RemoveSetFiles and MakeStage as well. The resulting names of stages do not change.

After a failure the stage must not remain usable. Once TakeBack has run, the new files that had been placed are gone, so a second CommitFiles would place only the rest and report success. I build the error text first, while errno is intact, then take the files back and call RemoveStage. A further call then gets the "nothing was staged" error. The stage is already detached from the signal handler at the top of the function, so the handler should not delete the kept files during the loop.

On success the visible result is the same as now: each set file is in the folder under its name, and RemoveStage clears the stage along with the kept files. Where hard links work, the cost is one additional link call per file, plus an lstat for each name that was free and an unlink for each old file that was kept. If putting an old file back fails in TakeBack, the new file simply stays there, which is no worse than today's result.

A test should stage two files over a folder in which one name is an old file and the other is a subfolder. It should check that CommitFiles returns false, that the old content is intact, that the subfolder is still there and that no ".orbivane-" entry remains. Because directory order is not fixed, several ordinary names beside the blocked one make it likely that some are placed first. A second case should use names that were free and expect them to be free again, and a third should confirm that a successful run over old files leaves only the new ones.

@@ -14,6 +14,10 @@
 
 namespace orbivane {
 namespace {
+
+// How the names of our temporary files and folders begin; RemoveSetFiles
+// removes files named so whatever the set is.
+constexpr char kOurPrefix[] = ".orbivane-";
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -44,11 +48,50 @@
     return false;
 }
 
+// A file of the set that is in place, and where the file it replaced is kept
+// meanwhile (empty when there was none).
+struct Placed {
+    std::string at, kept;
+};
+
+// Renames a file over the one at `to`, which stays at `kept` so that it can be
+// put back; `kept` is emptied when there was none. On failure `to` is as before.
+bool PlaceFile(const std::string& from, const std::string& to, std::string& kept) {
+    if (link(to.c_str(), kept.c_str()) != 0) {
+        struct stat st {};
+        if (lstat(to.c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            kept.clear();
+        } else if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        } else if (std::rename(to.c_str(), kept.c_str()) != 0) {  // it cannot be hard-linked
+            return false;
+        }
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int why = errno;
+    if (!kept.empty()) std::rename(kept.c_str(), to.c_str());
+    errno = why;
+    return false;
+}
+
+// Undoes PlaceFile for the files placed so far: the kept files go back, and
+// names that were free are free again.
+void TakeBack(const std::vector<Placed>& placed) {
+    for (const Placed& file : placed) {
+        if (file.kept.empty())
+            unlink(file.at.c_str());
+        else
+            std::rename(file.kept.c_str(), file.at.c_str());
+    }
+}
+
 // Removes a folder's set files and our temporary files, then the folder if
 // nothing else is left in it (a user's file that was on its way back stays).
 void RemoveSetFiles(const std::string& folder, const std::function<bool(const std::string&)>& belongsToSet) {
     for (const std::string& name : NamesIn(folder))
-        if (belongsToSet(name) || name.rfind(".orbivane-", 0) == 0) unlink((folder + "/" + name).c_str());
+        if (belongsToSet(name) || name.rfind(kOurPrefix, 0) == 0) unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
 }
 
@@ -95,11 +138,18 @@
     if (stage_.empty()) return error = target_ + ": nothing was staged", false;
     KeepFolderOnSignals(signalSlot_);
     signalSlot_ = -1;
+    std::vector<Placed> placed;
     for (const std::string& name : NamesIn(stage_)) {
         if (!belongsToSet_(name)) continue;
         const std::string to = target_ + "/" + name;
-        if (std::rename((stage_ + "/" + name).c_str(), to.c_str()) != 0)
-            return error = to + ": cannot put it in place (" + std::strerror(errno) + ")", false;
+        std::string kept = stage_ + "/" + kOurPrefix + "old-" + std::to_string(placed.size());
+        if (!PlaceFile(stage_ + "/" + name, to, kept)) {
+            error = to + ": cannot put it in place (" + std::strerror(errno) + ")";
+            TakeBack(placed);
+            RemoveStage();  // no longer a whole set, so not to be committed again
+            return false;
+        }
+        placed.push_back({to, kept});
     }
     RemoveStage();
     return true;
@@ -107,8 +157,8 @@
 
 bool StagedFolder::MakeStage(const std::string& parent, std::string& error) {
     for (const std::string& name : NamesIn(parent))
-        if (LeftByEndedRun(parent, name, ".orbivane-", true)) RemoveSetFiles(parent + "/" + name, belongsToSet_);
-    std::string pattern = parent + "/.orbivane-" + std::to_string(getpid()) + "-XXXXXX";
+        if (LeftByEndedRun(parent, name, kOurPrefix, true)) RemoveSetFiles(parent + "/" + name, belongsToSet_);
+    std::string pattern = parent + "/" + kOurPrefix + std::to_string(getpid()) + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
